The sound manager tests leave parts of the documented behaviour unchecked. Global sounds are exercised only in the stop-all test, so nothing covers stopping one by resource, telling a looped one from a one-shot, or letting one-shots play out. The log of requests, which other tests depend on, is compared on a few fields only. The fallback minimum distance is tried only with a maximum of 70, where the documented maximum / 70 looks like a constant 1, and the comments describe it as one. Please cover these cases and correct the comments. No existing check may be weakened.

I start from what these tests are for. The recording manager is the instrument other tests use to see which sounds were asked for, so a wrong field in its log would mislead every test that reads it. That makes the log worth checking field by field. At present the test about handles looks at the number of entries in soundRequests, and then at the variant and handle of entry 1. An entry with the wrong category or volume would pass those three lines.

The table test with the range cases has the same weakness. After each Play call it reads soundRequests.back() and compares operation and positional. Resource, category, loop, volume, variant and handle are all declared on SoundRequest, yet that loop compares none of them with what was asked. There is a second, quieter problem: back() always returns the newest entry. If a refused request were not logged, back() would return the previous case's entry, and that entry can agree on both compared fields.

The distance table has a gap that I can show with numbers. The header says that a minimum not above 0 becomes maxDistance / 70. The two rows that reach this rule, with minimums of -1 and 0, both use a maximum of 70, and 70 / 70 is 1. An implementation that always stored 1 would pass both rows. The comment above the table even says that the minimum is replaced by 1, which is true only for that one maximum.

Two more inputs separate the rule from the constant. A maximum of 140 with a minimum of 0 has to give 2, and a maximum of 35 with a minimum of -1 has to give 0.5. Under the present rows neither value is tried through SetDistanceRange. With the new rows, a constant 1 fails both. I choose one maximum above 70 and one below it, so the expected minimum moves in both directions, and all the results are exact in binary floating point.

The check on the constructed description already expects 2 for a maximum of 140, but its comment presents this as a difference between the constructor and SetDistanceRange. It is no exception: the constructor takes no minimum, and 140 / 70 is 2. I correct that comment together with the one above the table, because leaving one of them would keep the wrong explanation alive. The expected value itself stays as it is.

For the log I add a small helper, ExpectRequest, that takes the logged entry and the expected one and compares the eight fields. The alternative is to compare whole entries with ==, but SoundRequest declares no operator==, unlike Request, and I do not want to touch the header for a test. Field-by-field comparison is also more useful on failure, since gtest names the field that differs, while a struct without a printer would be shown as raw bytes.

In the handles test the helper replaces the separate variant and handle checks and still covers both. I also turn the size check into an assertion, because the lines after it index entries 0 to 2. Entry 0 is the refused request with resource -1, and it must carry kNoSoundHandle. Entry 1 must hold resource 4, the effects category, volume 0.5 and variant 2. Entry 2 is the looping start of the same resource in the other category, so swapped fields between the two starts show up.

In the table test I compare the number of logged requests with the position of the case before reading back(). For the first case the size has to be 1, for the second 2, and so on, so a missing entry stops the test at the case that caused it. The expected entry is built from the case itself plus the volume of 1 and the variant of -1 that the call passes. The expected handle is whatever Play answered, which is kNoSoundHandle for the refused cases.

That table always passes volume 1 and variant -1, which are also the defaults of SoundRequest, so it cannot tell whether those two fields are copied at all. A separate test therefore uses values that differ from the defaults. A looping sound of resource 5 is played at volume 0.5 with variant 3 from a position 200 units from the origin, where the listener starts. It loops, so the range of 50 does not stop it. A one-shot from the same place is refused, and its entry must still hold volume 0.25 and variant 1.

Music needs its own care, because a PlayMusic call can answer without starting anything. The interface says that the same resource still playing returns its handle, and the log is documented to hold every handled request together with what it answered. I therefore check all five calls of that test, including the one that gets the handle of intro back and the final one with -1. I compare operation, resource, loop and handle, and leave the category out, because PlayMusic takes no category from the caller.

Global sounds are the larger gap, since they have no handle and are found by resource number. I start one as a one-shot and one looped, and check that IsGlobalLooping tells them apart. Then I stop the one-shot, and also stop a resource that was never started. The second stop must leave the looping sound alone, yet it must still appear in stops, because that list is documented as every stop request. I do not start the same resource twice, as the header says only that the first active sound is stopped, and I would rather not fix more than that.

FinishOneShots and ReleaseSoundResources end sounds without a stop request, and they deserve separate tests for that reason. After FinishOneShots the one-shot is gone and the loop continues, and stops must be empty, so a test can tell a sound that played out from one that was stopped. A finished resource can be started again, this time looped. Releasing clears the playing sounds for either value of its flag, which is what the inline override does, while the log of requests has to survive.

Two existing tests only need a few more lines. The silent manager has to answer false for a global sound even right after it was asked to play one, since there is no device and nothing ever starts. In the stop-all test, the global sound of resource 7 survives the first call, and I want it to survive as a looping one. Resource 8 is gone by then, so it must not report looping either, although it was started looped.

These checks rest on the interface comments, on the inline code in the headers and on the behaviour that the neighbouring checks already establish. The bodies of Play and PlayMusic in the recording manager most likely fill the log directly from their arguments, and that is the part to confirm by building and running the tests. No sound code changes, and no current expectation is loosened. The only header needs are cstddef and cstdint, for the size and integer types that the tests name.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -20,6 +22,21 @@
 namespace {
 
 using Operation = CRecordingSoundManager::Operation;
+using Request = CRecordingSoundManager::Request;
+using SoundRequest = CRecordingSoundManager::SoundRequest;
+
+// Compares a logged request with the expected one field by field, so that a failure names the
+// field that differs.
+void ExpectRequest(const SoundRequest& logged, const SoundRequest& expected) {
+    EXPECT_EQ(logged.operation, expected.operation);
+    EXPECT_EQ(logged.resource, expected.resource);
+    EXPECT_EQ(logged.category, expected.category);
+    EXPECT_EQ(logged.loop, expected.loop);
+    EXPECT_FLOAT_EQ(logged.volume, expected.volume);
+    EXPECT_EQ(logged.variant, expected.variant);
+    EXPECT_EQ(logged.positional, expected.positional);
+    EXPECT_EQ(logged.handle, expected.handle);
+}
 
 TEST(SilentSound, EveryOperationAnswersNothingStarted) {
     platform::DebugCapture capture;
@@ -38,6 +55,14 @@
     silent.StopSound(1);
     silent.StopAllSounds(true);
     silent.StopAllSounds(false);
+    // Global sounds are accepted in the same way: asking for one, looped or not, starts nothing.
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        silent.PlayGlobal(3, loop);
+        EXPECT_FALSE(silent.IsGlobalPlaying(3));
+        EXPECT_FALSE(silent.IsGlobalLooping(3));
+        silent.StopGlobal(3);
+    }
 }
 
 TEST(SoundDesc, DistanceRanges) {
@@ -46,11 +71,13 @@
     };
     // A maximum that is not above 0 resets both distances, to 50 and 1, even when the minimum
     // given was usable, as with 0 and 5. With a good maximum, only a minimum not above 0 is
-    // replaced by 1. NaN fails every comparison, so it has to land with the bad maximums.
+    // replaced, by the maximum over 70: 1 for 70, 2 for 140 and 0.5 for 35. NaN fails every
+    // comparison, so it has to land with the bad maximums.
     const Case cases[] = {
-        {0.0f, 5.0f, 50.0f, 1.0f},   {-3.0f, 5.0f, 50.0f, 1.0f},
-        {70.0f, -1.0f, 70.0f, 1.0f}, {70.0f, 0.0f, 70.0f, 1.0f},
-        {70.0f, 2.0f, 70.0f, 2.0f},  {std::numeric_limits<float>::quiet_NaN(), 2.0f, 50.0f, 1.0f},
+        {0.0f, 5.0f, 50.0f, 1.0f},    {-3.0f, 5.0f, 50.0f, 1.0f},
+        {70.0f, -1.0f, 70.0f, 1.0f},  {70.0f, 0.0f, 70.0f, 1.0f},
+        {140.0f, 0.0f, 140.0f, 2.0f}, {35.0f, -1.0f, 35.0f, 0.5f},
+        {70.0f, 2.0f, 70.0f, 2.0f},   {std::numeric_limits<float>::quiet_NaN(), 2.0f, 50.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxDistance);
@@ -65,8 +92,7 @@
     // long as the description is used.
     EXPECT_EQ(made.positionSource, &where);
     EXPECT_FLOAT_EQ(made.maxDistance, 140.0f);
-    // The constructor arrives at a minimum of 2 here, not the 1 that SetDistanceRange falls back
-    // to.
+    // The constructor takes no minimum, so it follows from the maximum: 140 / 70.
     EXPECT_FLOAT_EQ(made.minDistance, 2.0f);
     EXPECT_EQ(made.category, SOUND_CATEGORY_MUSIC);
     EXPECT_EQ(made.persistent, 1);
@@ -114,9 +140,14 @@
     EXPECT_EQ(sound.GetActiveSound(shot)->resource, 4);
     EXPECT_FLOAT_EQ(sound.GetActiveSound(shot)->volume, 0.5f);
     EXPECT_TRUE(sound.GetActiveSound(loop)->loop);
-    EXPECT_EQ(sound.soundRequests.size(), 3u);
-    EXPECT_EQ(sound.soundRequests[1].variant, 2);
-    EXPECT_EQ(sound.soundRequests[1].handle, shot);
+    ASSERT_EQ(sound.soundRequests.size(), 3u);
+    // The log keeps what was asked for and what was answered, also for the refused request.
+    ExpectRequest(sound.soundRequests[0], {Operation::NonPositional, -1, SOUND_CATEGORY_EFFECTS, false, 1.0f, -1,
+                                           false, kNoSoundHandle});
+    ExpectRequest(sound.soundRequests[1],
+                  {Operation::NonPositional, 4, SOUND_CATEGORY_EFFECTS, false, 0.5f, 2, false, shot});
+    ExpectRequest(sound.soundRequests[2],
+                  {Operation::NonPositional, 4, SOUND_CATEGORY_OTHER, true, 1.0f, -1, false, loop});
 
     sound.FinishSound(shot); // played out: no longer playing, still known until stopped
     EXPECT_FALSE(sound.IsSoundPlaying(shot));
@@ -132,6 +163,87 @@
     // Every StopSound call is logged in order, including those whose handle names nothing. The
     // shot is absent because FinishSound is not a stop request.
     EXPECT_EQ(sound.stoppedHandles, (std::vector<std::int32_t>{loop, 12345, kNoSoundHandle}));
+}
+
+TEST(RecordingSound, GlobalSoundsAreNamedByTheirResource) {
+    CRecordingSoundManager sound;
+    EXPECT_FALSE(sound.IsGlobalPlaying(5));
+    EXPECT_FALSE(sound.IsGlobalLooping(5));
+    sound.PlayGlobal(5, false);
+    sound.PlayGlobal(6, true);
+    EXPECT_TRUE(sound.IsGlobalPlaying(5));
+    EXPECT_TRUE(sound.IsGlobalPlaying(6));
+    // Both are playing, but only the second was started looped.
+    EXPECT_FALSE(sound.IsGlobalLooping(5));
+    EXPECT_TRUE(sound.IsGlobalLooping(6));
+
+    sound.StopGlobal(5);
+    EXPECT_FALSE(sound.IsGlobalPlaying(5));
+    sound.StopGlobal(4); // never started: stops nothing
+    EXPECT_EQ(sound.active, (std::vector<Request>{Request{6, true}}));
+    // Both stop requests are logged, the one that found nothing included, and stopping takes
+    // nothing out of the play requests.
+    EXPECT_EQ(sound.stops, (std::vector<std::int32_t>{5, 4}));
+    EXPECT_EQ(sound.requests, (std::vector<Request>{Request{5, false}, Request{6, true}}));
+
+    sound.StopGlobal(6);
+    EXPECT_FALSE(sound.IsGlobalPlaying(6));
+    EXPECT_FALSE(sound.IsGlobalLooping(6));
+    EXPECT_TRUE(sound.active.empty());
+}
+
+TEST(RecordingSound, GlobalOneShotsPlayOutWhileLoopsGoOn) {
+    CRecordingSoundManager sound;
+    sound.PlayGlobal(5, false);
+    sound.PlayGlobal(6, true);
+    sound.FinishOneShots();
+    EXPECT_FALSE(sound.IsGlobalPlaying(5));
+    EXPECT_TRUE(sound.IsGlobalPlaying(6));
+    EXPECT_TRUE(sound.IsGlobalLooping(6));
+    // Nobody asked for a stop, so a test can tell a sound that played out from a stopped one.
+    EXPECT_TRUE(sound.stops.empty());
+    // A resource that has played out can be started again, here looped.
+    sound.PlayGlobal(5, true);
+    EXPECT_TRUE(sound.IsGlobalLooping(5));
+    sound.FinishOneShots();
+    EXPECT_TRUE(sound.IsGlobalPlaying(5));
+    EXPECT_EQ(sound.requests, (std::vector<Request>{Request{5, false}, Request{6, true}, Request{5, true}}));
+}
+
+TEST(RecordingSound, ReleasingEndsGlobalSoundsButKeepsTheLog) {
+    for (bool keepMarked : {false, true}) {
+        SCOPED_TRACE(keepMarked);
+        CRecordingSoundManager sound;
+        sound.PlayGlobal(6, true);
+        sound.ReleaseSoundResources(keepMarked);
+        EXPECT_FALSE(sound.IsGlobalPlaying(6));
+        EXPECT_EQ(sound.requests, (std::vector<Request>{Request{6, true}}));
+        EXPECT_TRUE(sound.stops.empty());
+    }
+}
+
+TEST(RecordingSound, PlayLogsTheWholeDescription) {
+    CRecordingSoundManager sound;
+    // The listener starts at the origin, so this position is beyond the range of 50 used below.
+    // That stops the one-shot but not the looping sound.
+    const TVector where(200, 0, 0);
+    ActiveSoundDesc loopDesc(&where, nullptr, 1, 50.0f, 0.5f, 0, SOUND_CATEGORY_OTHER, 0, 0);
+    const std::int32_t loop = sound.Play(5, loopDesc, 3);
+    ASSERT_NE(loop, kNoSoundHandle);
+    const CActiveSound* started = sound.GetActiveSound(loop);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->handle, loop);
+    EXPECT_EQ(started->resource, 5);
+    EXPECT_EQ(started->category, SOUND_CATEGORY_OTHER);
+    EXPECT_TRUE(started->loop);
+    EXPECT_FLOAT_EQ(started->volume, 0.5f);
+
+    ActiveSoundDesc shotDesc(&where, nullptr, 0, 50.0f, 0.25f, 0, SOUND_CATEGORY_EFFECTS, 0, 0);
+    EXPECT_EQ(sound.Play(6, shotDesc, 1), kNoSoundHandle);
+    ASSERT_EQ(sound.soundRequests.size(), 2u);
+    ExpectRequest(sound.soundRequests[0], {Operation::Play, 5, SOUND_CATEGORY_OTHER, true, 0.5f, 3, true, loop});
+    ExpectRequest(sound.soundRequests[1],
+                  {Operation::Play, 6, SOUND_CATEGORY_EFFECTS, false, 0.25f, 1, true, kNoSoundHandle});
 }
 
 TEST(RecordingSound, OneMusicTrackWithItsFollowUpQueue) {
@@ -173,6 +285,25 @@
     // one was still playing.
     EXPECT_EQ(sound.PlayMusic(-1, false, 1.0f), kNoSoundHandle);
     EXPECT_EQ(sound.GetMusicHandle(), kNoSoundHandle);
+
+    // Every request above is logged with the handle it answered, also the one that found its track
+    // still playing and the one that started nothing.
+    struct Logged {
+        std::int32_t resource;
+        bool loop;
+        std::int32_t handle;
+    };
+    const std::vector<Logged> expected = {
+        {10, false, intro}, {10, true, intro}, {20, true, battle}, {20, true, again}, {-1, false, kNoSoundHandle},
+    };
+    ASSERT_EQ(sound.soundRequests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sound.soundRequests[i].operation, Operation::Music);
+        EXPECT_EQ(sound.soundRequests[i].resource, expected[i].resource);
+        EXPECT_EQ(sound.soundRequests[i].loop, expected[i].loop);
+        EXPECT_EQ(sound.soundRequests[i].handle, expected[i].handle);
+    }
 }
 
 TEST(RecordingSound, RequestsThatStartNothing) {
@@ -216,10 +347,11 @@
         // For a refused request the handle is kNoSoundHandle, which must itself count as not
         // playing.
         EXPECT_EQ(sound.IsSoundPlaying(handle), c.starts);
-        // Refused requests are recorded too, so the last entry belongs to this case whether or not
-        // it started.
-        EXPECT_EQ(sound.soundRequests.back().operation, Operation::Play);
-        EXPECT_EQ(sound.soundRequests.back().positional, c.position != nullptr);
+        // Refused requests are recorded too: there is one entry per case so far, and the last one
+        // belongs to this case whether or not it started.
+        ASSERT_EQ(sound.soundRequests.size(), static_cast<std::size_t>(&c - cases) + 1);
+        ExpectRequest(sound.soundRequests.back(), {Operation::Play, c.resource, c.category, c.loop != 0, 1.0f, -1,
+                                                   c.position != nullptr, handle});
     }
 }
 
@@ -242,6 +374,10 @@
     EXPECT_EQ(sound.GetMusicHandle(), kNoSoundHandle);
     EXPECT_TRUE(sound.IsGlobalPlaying(7));
     EXPECT_FALSE(sound.IsGlobalPlaying(8));
+    // The kept global sound goes on as the looping one it was; the stopped one no longer counts as
+    // looping, although it was started so.
+    EXPECT_TRUE(sound.IsGlobalLooping(7));
+    EXPECT_FALSE(sound.IsGlobalLooping(8));
     // With false the keep marks are ignored, so what survived the first call stops now.
     sound.StopAllSounds(false);
     EXPECT_FALSE(sound.IsSoundPlaying(kept));
